The HMM/SVM decoder promises that a score row reaches the caller's score callback before the keyword graph sees it. The tests count score rows and collect results, but nothing ties the two together, so a result delivered ahead of its own row would pass unnoticed. Make each result collected from a decoder show how many score rows the caller had received by then. Check that number for immediate detections, for held candidates and the escalation detections after them, and for detections that follow a gap dropped by the voice-activity gate.

The decoder's contract fixes an order: a score row goes to the caller's score callback first, and then to the keyword graph, whose spotters may publish a detection while they handle that row. A host that logs scores next to detections depends on this order. I want the tests to hold it down, because it is the kind of property that a rearrangement of the observers can break without changing any total.

At present a `Result` keeps `pushedSamples`, the number of samples pushed when the result callback ran. That places a result in the audio, but not among the score rows. `takeResult` copies `d->pushed` and ignores the row counter, although the `Decoder` it writes to already has one in `scoreRows`. If the graph ran before the score callback, each push would still end with the same number of rows and the same results, so `pushedSamples` would not change and nothing would look wrong.

The smallest remedy is to copy `scoreRows` into the result at the moment the callback runs. I considered a single event log into which every callback writes, with tests that compare sequences. It would show the order as well, but every test that reads `results` would then need a second view of the same events. One more number next to `pushedSamples` uses the pattern that is already there, and a wrong order shows up as a count that is one too low.

The expected number comes from arithmetic that `reportingDelay` already contains. Its sum has two parts: the pushes that pass before the first row, namely 2 plus `stackRight` plus `windowRows - 1`, and the frames a likelihood-ratio peak must stand, `hold - 1`. Only the first part matters for counting rows, so I give it a function of its own, `pushesBeforeFirstRow`, and let `reportingDelay` call it. Writing the sum out again in the new checks would leave two copies of the same front-end timing to keep in step.

Take a model with `stackRight` 1, `windowRows` 4 and `hold` 3 as an example. The present `reportingDelay` computes 2 + 1 + 3 + 2 = 8 frames, which is 1280 samples at 160 samples per push. With the split, `pushesBeforeFirstRow` gives 6 and `reportingDelay` gives (6 + 2) times 160, again 1280. The tests that use the delay therefore keep their expectation.

With the same numbers, suppose a detection arrives during push 30, so `pushedSamples` is 4800. Today the result records 4800 and says nothing about rows. With the new field it also records 24, which is 30 - 6. If the spotter ran ahead of the score callback, the field would hold 23 and the check would fail, while `pushedSamples` would still be 4800.

The new test counts the same row a second way, from the end of the span: the end frame plus `hold - 1`. In the example the span ends at sample 3520, which is frame 22, and 22 + 2 is 24 again. The two counts are worth having side by side, because the first rests on the front end's timing and the second on the spotter's own frame numbers. A spotter whose frame counter drifted away from the rows would fail the second.

Immediate detections are not the only way a result leaves the spotter. A held candidate is published when its timeout runs out, which probably happens on a different path inside the spotter. The new test therefore runs once at threshold 500, the model's default, and once at 1000, where the test just above it already expects results with flag 0 and flag 1 in turn. For flag 0 the span ends `candidateTimeout` frames earlier, so that number is added. With a timeout of 5 in the example, a candidate reported on row 24 ends at frame 17.

The voice-activity gate needs one more term. Frames that the gate drops are never scored, so after a gap the row count falls behind the push count by exactly the dropped frames. The gate test already walks over the detections that follow the gap and checks their position, so the row check belongs in that loop, with `dropped` subtracted. The gate has reopened by then, so the count taken at the end should also be the one in force when those results arrived. I leave the detections before and around the gap alone, because the final count need not apply to them.

The result handler test builds its `Result` values itself, without a decoder, and passes 0 for `pushedSamples`. It needs a second 0 for the row count, since no score rows exist there. I write it out instead of leaving the last member to default, so that a build that warns about missing initialisers stays quiet. None of this touches the decoder: the existing checks keep their expectations, and the additions only observe an order that the interface already promises.

@@ -47,6 +47,7 @@
     float scores[4];
     int64_t endMs, sinceMs, trailing;
     int64_t pushedSamples; // samples pushed when the callback ran
+    int32_t scoreRows;     // score rows the score callback had seen by then
 };
 
 // One decoder of the kind in test memory.
@@ -77,7 +78,8 @@
                               m->endMilliseconds,
                               m->sincePreviousMilliseconds,
                               m->trailingValue,
-                              d->pushed});
+                              d->pushed,
+                              d->scoreRows});
     }
     static void takeVad(VeltoLiteDecoderHandle context, const VeltoLiteVadEvent *event)
     {
@@ -150,12 +152,17 @@
 const std::vector<int32_t> kBuilt(5, 0);
 
 // Pushes before the front end's first 400-sample window, plus the frames a score row waits for (the stacker's right
-// context, the rest of the W-row window) and those the likelihood-ratio peak stands before it is judged (hold - 1):
-// a detection is reported this many samples after the end of its span.
+// context, the rest of the W-row window).
+int64_t pushesBeforeFirstRow(const vtlSModelConfig &model)
+{
+    return 2 + model.feat.stackRight + (model.scorer.windowRows - 1);
+}
+
+// The wait for a score row and the frames the likelihood-ratio peak stands before it is judged (hold - 1): a
+// detection is reported this many samples after the end of its span.
 int64_t reportingDelay(const vtlSModelConfig &model)
 {
-    const int64_t frames =
-        2 + model.feat.stackRight + (model.scorer.windowRows - 1) + (model.spotter.hmmSvm.keywordHmms[0].hold - 1);
+    const int64_t frames = pushesBeforeFirstRow(model) + (model.spotter.hmmSvm.keywordHmms[0].hold - 1);
     return frames * VTL_PUSH_SAMPLES;
 }
 
@@ -283,6 +290,9 @@
         SCOPED_TRACE("detection " + std::to_string(k));
         EXPECT_EQ(d->results[k].pushedSamples - d->results[k].end, delay);
         EXPECT_GT(d->results[k].begin, 460 * VTL_PUSH_SAMPLES);
+        // The score callback saw the detection's row first, and no row for a frame the gate dropped.
+        const int64_t pushes = d->results[k].pushedSamples / VTL_PUSH_SAMPLES;
+        EXPECT_EQ(d->results[k].scoreRows, pushes - pushesBeforeFirstRow(d->model) - dropped);
     }
 }
 
@@ -379,6 +389,34 @@
     EXPECT_EQ(d->spotter().machine().currentState(), KeywordSpotterMachine::kInitialState);
 }
 
+TEST(DecoderHmmSvm, TheScoreCallbackSeesARowBeforeTheResultItBrings)
+{
+    // At the default threshold every result is an immediate detection; at 1000 held candidates (flag 0) and escalation
+    // detections (flag 1) take turns.
+    struct Case {
+        const char *what;
+        int32_t threshold;
+    };
+    const Case cases[] = {{"immediate detections", 500}, {"escalations", 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = std::make_unique<Decoder>();
+        ASSERT_EQ(d->build("hmm_svm_scripted", 0), kBuilt);
+        ASSERT_EQ(vtlDecoderUpdateDetectionThresholdHmmSvm(d->state.data(), nullptr, c.threshold), 0);
+        d->push(100, 3000.0);
+        ASSERT_GE(d->results.size(), 4u);
+        const vtlSKeywordHmmConfig &khmm = d->model.spotter.hmmSvm.keywordHmms[0];
+        for (const Result &r : d->results) {
+            SCOPED_TRACE("result ending at " + std::to_string(r.end));
+            // The row that brought the result is counted already, the next one is not.
+            EXPECT_EQ(r.scoreRows, r.pushedSamples / VTL_PUSH_SAMPLES - pushesBeforeFirstRow(d->model));
+            // The same row counted from the end of the span; a held candidate waits for its timeout as well.
+            const int64_t held = r.flag == 0 ? khmm.candidateTimeout : 0;
+            EXPECT_EQ(r.scoreRows, r.end / VTL_PUSH_SAMPLES + (khmm.hold - 1) + held);
+        }
+    }
+}
+
 TEST(DecoderHmmSvm, AModelWhosePrimaryKeywordHasNoSvmBuildsAndRefusesThresholds)
 {
     auto d = std::make_unique<Decoder>();
@@ -455,6 +493,7 @@
                            m->endMilliseconds,
                            m->sincePreviousMilliseconds,
                            m->trailingValue,
+                           0,
                            0});
                   },
                   &results, &dropped, &symbols, 160, 16, "model-7", 1.5f, 0.25f});
